Announcing a change gets disproportionately slow when many observers watch one object. Each delivery searches the object's whole observer list again, and observers of unrelated keys are examined too. There is also a gap in stopping: if a callback stops watching a single key path while a change is being delivered, and the observer still watches another path of that object, it is told about the stopped path anyway. We want the cost of a change to follow the observers of the changed key, and a stopped path to stay silent from that moment. The order of notifications must stay as it is.

The Observation keeps a flat QList of entries, one per observer, and each entry holds that observer's key paths. Both willChangeValueForKey and didChangeValueForKey walk every entry and every path, and ask pathWatchesKey about each. An observer that only watches "name" is therefore examined whenever "balance" changes, in both halves of the pair.

The larger cost is in delivery. Because a callback may stop observing, didChangeValueForKey walks a copy and calls find(entry.observer) before each notification. That function searches the live list from the front, so the observer at position k costs k comparisons. With 1000 observers that each watch "balance", one didChangeValueForKey makes 1 + 2 + ... + 1000 = 500500 pointer comparisons, even if nobody stops observing.

The same check has a correctness gap, because it only asks whether the observer still has an entry. Suppose one observer watches "debt" and "debt.name", and its callback for "debt" calls stopObservingObject(object, {"debt.name"}). The entry survives, since "debt" is left in it. The loop then reaches "debt.name" in the copied path list, find returns the entry, and the observer hears about a path that it has just stopped. Partial stops are in real use: ArrangedSum passes a single key to stopObservingObject.

Both problems come from the same arrangement, in which nothing can be looked up by key path. I therefore want to group the entries by the first key of their paths. A path that watches a key either equals it or continues it after a dot, so the two always agree up to the first dot. This also holds when the announced key is itself dotted: "debt.name" looks in the "debt" group, and pathWatchesKey still decides on each path there.

The obvious index maps each full path to a list of observers, but it would change the order of notifications. Today the outer loop runs over observers in the order they arrived, and the inner loop over each observer's paths in the order they were added. If A watches "debt", then B watches "debt", and then A adds "debt.name", a change to "debt" tells A about both paths before it tells B. An index by full path would put B in between. Callers may depend on this order, so each group keeps entries per observer and sorts them by arrival.

To sort them, each observer gets a number when it first observes the object, taken from nextOrder. The new members list holds each observer with that number, and the entries in the groups carry a copy of it. Adding a path finds the place in the group with std::lower_bound and inserts an entry there if the observer has none. An observer that comes back to an old key group therefore lands in its original position and not at the end.

The number also makes the check during delivery cheap. stillWatches finds the group, does a binary search for the entry's number, and then looks for the path in that entry. For the 1000 observers of "balance" this is at most 10 order comparisons per observer in lower_bound, so about 10000 in place of 500500. In the "debt" example the entry is found, but its path list is now just "debt", so "debt.name" is skipped.

Skipping has to be a continue and no longer a break. The break is right as long as the only question is whether the observer is gone, because then its remaining paths are moot. Once the question is about one path, the next path of the same entry may still be wanted. When the whole Observation is gone, the null test simply fails for each remaining path.

Two cases need care. A callback can remove the last observer, which deletes the Observation, and then observe again, which creates a new one whose numbers start at 0. A copied entry could then match a number that now belongs to someone else, so holdsPath compares the observer pointer as well. The other case is an observer that stops and starts again on the same object during delivery. The present check finds its new entry and still tells it, and I want to keep that. So when the old number does not match, stillWatches looks the observer up in members and tries again with its current number. That fallback is a linear search, but it only runs for entries whose path is not found under the copied number.

Walking a copy remains necessary and remains cheap. entriesForKey returns the group's list by value, and QList shares its data until one side is modified. A callback that adds or removes paths makes the live list detach, and the loop keeps what it started with. Observers and paths added during delivery are thus still absent from the copy and hear only of later changes.

I considered QHash for the groups and for the members. The drawback is memory: an Observation exists for each observed object, and a controller that observes every row of a ledger creates one per row, usually with a single observer and probably only a few keys. A hash with one element is wasteful there, and a short list is searched quickly. The price is that find stays linear when someone starts or stops observing, as it is today. That happens once per call, not once per notification, so I accept it.

In stopObservingObject, removePaths covers both forms of the call. With an empty list it drops the observer's entry from every group, and otherwise only the named paths. It reports whether any path is left, and only when none is does the observer leave members and the registry. Empty groups are discarded on the way. The rule for deleting the Observation keeps its meaning, with members in place of entries, and since it is tested in two places I give it the name isUnused. The destructor of Observable has to walk members, because an observer can now have entries in several groups.

Nothing in the header has to change, since Observation is only declared there and callers never touch it. What a caller can notice is that a path stopped during delivery goes quiet at once. I do not expect anyone to rely on the late call, because the observer has asked not to get it.

Tests should pin down the stop case with "debt" and "debt.name", including the variant where a third path after the stopped one is still delivered. They should also fix the order for A, B and A's later path, and check that an observer which stops and restarts inside an earlier callback is still told. A last case should remove all observers in a callback and register different ones, and check that the removed ones hear nothing more and the new ones hear nothing until the next change.

@@ -4,7 +4,8 @@
  * itself from the other. A change is a pair of calls: willChangeValueForKey reads old values, and
  * didChangeValueForKey reads new ones and delivers both. Pairs for the same key match last in,
  * first out. An Observation is created at the first observer and deleted once it has neither
- * entries nor pending frames.
+ * observers nor pending frames. It groups the watched paths by their first key, so that a change
+ * costs nothing for observers of other keys.
  */
 #include "platform/Observable.h"
 
@@ -27,17 +28,64 @@
         // Not owned; the observer's destructor removes the entry, so the pointer does not outlive
         // it.
         Observer *observer;
+        // The observer's Member::order.
+        quint64 order;
+        // Only the paths that belong to the entry's group.
         QStringList keyPaths;
     };
-    QList<Entry> entries;
+    // The entries for all paths that begin with the same key, at most one per observer and sorted
+    // by order.
+    struct Group
+    {
+        QString firstKey;
+        QList<Entry> entries;
+
+        // Where the entry with this order is, or where it would have to go.
+        qsizetype position(quint64 order) const
+        {
+            const auto it = std::lower_bound(
+                entries.cbegin(), entries.cend(), order,
+                [](const Entry &entry, quint64 wanted) { return entry.order < wanted; });
+            return it - entries.cbegin();
+        }
+        bool hasEntryAt(qsizetype index, quint64 order) const
+        {
+            return index < entries.size() && entries[index].order == order;
+        }
+    };
+    // An observer of the object. The order grows with each one that comes, and observers are told
+    // in that order.
+    struct Member
+    {
+        Observer *observer;
+        quint64 order;
+    };
+    QList<Member> members;
+    // Lists and not hashes: every row of a long ledger may have an Observation, mostly a tiny one.
+    QList<Group> groups;
+    quint64 nextOrder = 0;
     // Old values read at "will", per changing key; a stack because will/did pairs may nest.
     QHash<QString, QList<QHash<QString, QVariant>>> pending;
 
-    Entry *find(const Observer *observer)
-    {
-        for (Entry &entry : entries) {
-            if (entry.observer == observer)
-                return &entry;
+    Group *findGroup(const QString &firstKey);
+    QList<Entry> entriesForKey(const QString &key);
+    void addPath(const Member &member, const QString &keyPath);
+    bool removePaths(quint64 order, const QStringList &keyPaths);
+    bool holdsPath(const Observer *observer, quint64 order, const QString &keyPath);
+    bool stillWatches(const Entry &entry, const QString &keyPath);
+    bool isUnused() const { return members.isEmpty() && pending.isEmpty(); }
+
+    Member *addMember(Observer *observer)
+    {
+        members.append(Member{observer, nextOrder++});
+        return &members.last();
+    }
+
+    Member *find(const Observer *observer)
+    {
+        for (Member &member : members) {
+            if (member.observer == observer)
+                return &member;
         }
         return nullptr;
     }
@@ -53,7 +101,91 @@
            (keyPath.size() > key.size() && keyPath.startsWith(key) && keyPath[key.size()] == u'.');
 }
 
+// The part before the first dot. A path and a key it watches always agree in this part.
+QString firstKeyOf(const QString &keyPath)
+{
+    const qsizetype dot = keyPath.indexOf(u'.');
+    return dot < 0 ? keyPath : keyPath.left(dot);
+}
+
 } // namespace
+
+Observable::Observation::Group *Observable::Observation::findGroup(const QString &firstKey)
+{
+    for (Group &group : groups) {
+        if (group.firstKey == firstKey)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Everything a change to the key may concern; pathWatchesKey still has to decide on each path.
+QList<Observable::Observation::Entry> Observable::Observation::entriesForKey(const QString &key)
+{
+    const Group *group = findGroup(firstKeyOf(key));
+    return group ? group->entries : QList<Entry>();
+}
+
+void Observable::Observation::addPath(const Member &member, const QString &keyPath)
+{
+    const QString firstKey = firstKeyOf(keyPath);
+    Group *group = findGroup(firstKey);
+    if (!group) {
+        groups.append(Group{firstKey, {}});
+        group = &groups.last();
+    }
+    const qsizetype index = group->position(member.order);
+    if (!group->hasEntryAt(index, member.order))
+        group->entries.insert(index, Entry{member.observer, member.order, {}});
+    QStringList &paths = group->entries[index].keyPaths;
+    if (!paths.contains(keyPath))
+        paths.append(keyPath);
+}
+
+// Removes the listed paths of one observer, or all its paths when the list is empty. Returns
+// whether it has any left.
+bool Observable::Observation::removePaths(quint64 order, const QStringList &keyPaths)
+{
+    bool anyLeft = false;
+    for (Group &group : groups) {
+        const qsizetype index = group.position(order);
+        if (!group.hasEntryAt(index, order))
+            continue;
+        if (!keyPaths.isEmpty()) {
+            QStringList &paths = group.entries[index].keyPaths;
+            paths.removeIf([&keyPaths](const QString &path) { return keyPaths.contains(path); });
+            if (!paths.isEmpty()) {
+                anyLeft = true;
+                continue;
+            }
+        }
+        group.entries.removeAt(index);
+    }
+    groups.removeIf([](const Group &group) { return group.entries.isEmpty(); });
+    return anyLeft;
+}
+
+// Compares the observer as well as the order, because a new Observation counts from 0 again.
+bool Observable::Observation::holdsPath(const Observer *observer, quint64 order,
+                                        const QString &keyPath)
+{
+    const Group *group = findGroup(firstKeyOf(keyPath));
+    if (!group)
+        return false;
+    const qsizetype index = group->position(order);
+    return group->hasEntryAt(index, order) && group->entries[index].observer == observer &&
+           group->entries[index].keyPaths.contains(keyPath);
+}
+
+// Whether a path of an entry copied earlier is still watched by its observer.
+bool Observable::Observation::stillWatches(const Entry &entry, const QString &keyPath)
+{
+    if (holdsPath(entry.observer, entry.order, keyPath))
+        return true;
+    // An observer that stopped and began again has a new order.
+    const Member *member = find(entry.observer);
+    return member && holdsPath(member->observer, member->order, keyPath);
+}
 
 Observer::Observer() = default;
 
@@ -77,18 +209,15 @@
         return;
     if (!object->m_observation)
         object->m_observation = new Observable::Observation;
-    Observable::Observation::Entry *entry = object->m_observation->find(this);
-    if (!entry) {
-        object->m_observation->entries.append(Observable::Observation::Entry{this, QStringList()});
-        entry = &object->m_observation->entries.last();
+    Observable::Observation::Member *member = object->m_observation->find(this);
+    if (!member) {
+        member = object->m_observation->addMember(this);
         if (!m_registry)
             m_registry = std::make_unique<Registry>();
         m_registry->observed.insert(object);
     }
-    for (const QString &path : keyPaths) {
-        if (!entry->keyPaths.contains(path))
-            entry->keyPaths.append(path);
-    }
+    for (const QString &path : keyPaths)
+        object->m_observation->addPath(*member, path);
 }
 
 void Observer::stopObservingObject(Observable *object, const QStringList &keyPaths)
@@ -96,23 +225,19 @@
     if (!object || !object->m_observation)
         return;
     Observable::Observation *observation = object->m_observation;
-    Observable::Observation::Entry *entry = observation->find(this);
-    if (!entry)
+    const Observable::Observation::Member *member = observation->find(this);
+    if (!member)
         return;
     // An empty list means stop altogether. Otherwise the observer stays registered until its last
     // path is gone.
-    if (!keyPaths.isEmpty()) {
-        for (const QString &path : keyPaths)
-            entry->keyPaths.removeAll(path);
-        if (!entry->keyPaths.isEmpty())
-            return;
-    }
-    observation->entries.removeIf([this](const auto &e) { return e.observer == this; });
+    if (observation->removePaths(member->order, keyPaths))
+        return;
+    observation->members.removeIf([this](const auto &m) { return m.observer == this; });
     if (m_registry)
         m_registry->observed.remove(object);
     // With a frame pending, a "did" is still to come and needs the Observation; it does the
     // clean-up then.
-    if (observation->entries.isEmpty() && observation->pending.isEmpty()) {
+    if (observation->isUnused()) {
         delete observation;
         object->m_observation = nullptr;
     }
@@ -128,9 +253,9 @@
     if (!m_observation)
         return;
     // Without this an observer destroyed later would reach into an object that no longer exists.
-    for (const auto &entry : std::as_const(m_observation->entries)) {
-        if (entry.observer->m_registry)
-            entry.observer->m_registry->observed.remove(this);
+    for (const auto &member : std::as_const(m_observation->members)) {
+        if (member.observer->m_registry)
+            member.observer->m_registry->observed.remove(this);
     }
     delete m_observation;
 }
@@ -145,8 +270,9 @@
     if (!m_observation)
         return;
     QHash<QString, QVariant> olds;
+    const auto entries = m_observation->entriesForKey(key);
     // A path watched by several observers is read once.
-    for (const auto &entry : std::as_const(m_observation->entries)) {
+    for (const auto &entry : entries) {
         for (const QString &path : entry.keyPaths) {
             if (pathWatchesKey(path, key) && !olds.contains(path))
                 olds.insert(path, observedValueForKeyPath(path));
@@ -171,17 +297,17 @@
             m_observation->pending.erase(frames);
     }
     // Observers may stop observing (or start) while being told, so walk a copy and re-check.
-    const auto entries = m_observation->entries;
+    const auto entries = m_observation->entriesForKey(key);
     QHash<QString, QVariant> news;
     for (const auto &entry : entries) {
         for (const QString &path : entry.keyPaths) {
             if (!pathWatchesKey(path, key))
                 continue;
-            // An earlier callback may have removed this observer, or the whole Observation with
-            // the last one. Observers added during delivery are not in the copy and hear only of
-            // later changes.
-            if (!m_observation || !m_observation->find(entry.observer))
-                break;
+            // An earlier callback may have stopped this path, removed this observer, or taken the
+            // whole Observation with the last one. Observers added during delivery are not in the
+            // copy and hear only of later changes.
+            if (!m_observation || !m_observation->stillWatches(entry, path))
+                continue;
             // Read once per path, so every observer of it gets the same new value in this
             // delivery.
             if (!news.contains(path))
@@ -190,7 +316,7 @@
         }
     }
     // Deletes what stopObservingObject had to leave behind while a frame was pending.
-    if (m_observation && m_observation->entries.isEmpty() && m_observation->pending.isEmpty()) {
+    if (m_observation && m_observation->isUnused()) {
         delete m_observation;
         m_observation = nullptr;
     }
